A disabled date-time picker gets the same border as an enabled one, with a bright white inner ring, so the frame gives no hint that the picker takes no input. The inner ring of a disabled picker should use the skin's face colour instead; enabled pickers should look as they do today.

DrawSkin frames the picker with two rectangles one pixel apart. The outer one uses the skin's ButtonShadow, or clBtnShadow without a skin. The inner one always uses a brush of RGB(255, 255, 255), and nothing in this drawing asks whether the window is enabled. White suits a picker with a white field, but the system probably paints the field of a disabled picker in a grey face colour. The white ring then stands out around a control that is meant to recede.

I keep the outer shadow ring, because it marks the edge of the control in both states, and change only the inner ring. Its colour for a disabled picker is the skin's ButtonFace, falling back to clBtnFace when there is no skin data, which mirrors how the shadow colour is chosen. A small file-local function makes that choice, so DrawSkin keeps its simple sequence of two frames and the header needs no new member.

For the state itself I ask IsWindowEnabled on FHandle instead of reading FIsEnabled. That member starts as false and is only refreshed by RefreshState before a paint, so a direct call to DrawSkin could treat an enabled picker as disabled. The window's own state is right in either case. The base companion is documented as reacting to enabling, so the border is probably repainted when the state flips; that is worth checking on a live form.

Take a skin whose ButtonFace is RGB(212, 208, 200). Today the inner ring is RGB(255, 255, 255) whether the picker is enabled or not. Afterwards it is still RGB(255, 255, 255) for an enabled picker and RGB(212, 208, 200) for a disabled one. A test should draw a bordered picker into a memory bitmap in both states and compare the pixel at (1, 1), and also check that the pixel at (0, 0) keeps the shadow colour. A disabled picker without skin data should give the system's button face colour at (1, 1).

@@ -131,6 +131,17 @@
 // ---- TSkinDateTime
 // -------------------------------------------------------------------------------
 
+namespace {
+
+// The colour of the border's inner ring: white around the field of an enabled picker, the face
+// colour around a disabled one, so that its frame recedes with it.
+COLORREF InnerRingColor(const TSkinData* data, bool enabled) {
+    if (enabled) return RGB(255, 255, 255);
+    return ColorToRGB(data ? data->ButtonFace : clBtnFace);
+}
+
+} // namespace
+
 TSkinDateTime::TSkinDateTime(TComponent* owner) : TSkinControl(owner) {}
 
 TSkinDateTime::~TSkinDateTime() {
@@ -177,10 +188,12 @@
     RECT r = rect;
     UniqueBrush shadow(
         CreateSolidBrush(ColorToRGB(FSkinData ? FSkinData->ButtonShadow : clBtnShadow)));
-    UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
+    // The window is asked itself: FIsEnabled is only refreshed before a paint.
+    const bool enabled = IsWindowEnabled(FHandle) != FALSE;
+    UniqueBrush inner(CreateSolidBrush(InnerRingColor(FSkinData, enabled)));
     if (shadow) FrameRect(dc, &r, shadow.get());
     InflateRect(&r, -1, -1);
-    if (white) FrameRect(dc, &r, white.get());
+    if (inner) FrameRect(dc, &r, inner.get());
 }
 
 } // namespace wl
